Text from the update server can mark line breaks with the Unicode line separator (U+2028) or paragraph separator (U+2029), but displayText handles only CR and LF as breaks. Both separators pass through unchanged, even when the caller asks for text without line breaks, so a version meant for one line can still carry a break. Please treat both as line breaks: each should become one line feed when breaks are kept and disappear when they are not. Results for CR, LF, CR LF, tabs and the characters already dropped must stay as they are.

displayText prepares server text for showing, and keepLineBreaks decides whether its line structure survives. The present loop knows two break characters. A CR directly before an LF is skipped so that the LF stands for the pair, a lone CR becomes a line feed if breaks are kept, and an LF is appended under the same condition. Whatever is left goes to isControl and isInvisibleFormatting, and is appended if neither claims it.

U+2028 and U+2029 fall through all of that. They are not CR, LF or tab, and isInvisibleFormatting covers 0x200B to 0x200F and 0x202A to 0x202E, so 0x2028 and 0x2029 sit in the gap between those two ranges. By its name isControl deals with control characters, which these two are not in Unicode terms, so they probably reach the final append. The function therefore hands back a character whose whole meaning is "break here", regardless of keepLineBreaks.

This matters for both ways the function is used. UpdateChecker passes latestVersion with keepLineBreaks false and releaseNotes with it true. For the version, the flag promises text without breaks, and a separator defeats that. For the notes, the result mixes line feeds with separators, so anything that later splits or measures the text by line feed sees fewer lines than the author wrote. Text widgets probably do break at U+2028, but how the result is laid out should not depend on that.

Take latestVersion as "1.1.0", then U+2028, then "Install now!", with keepLineBreaks false. Today the result is the same 18 code units, separator included. With the new handling it is "1.1.0Install now!", 17 code units, which is exactly what an LF in that position gives already. For notes, take "Fixed", U+2028, "Added", CR LF, "Changed", U+2029, "Done" with keepLineBreaks true. Today only the CR LF is normalised and both separators stay in the string. Afterwards the result is "Fixed\nAdded\nChanged\nDone".

The smallest fix would be to add the two values to isInvisibleFormatting. That would satisfy the one-line case, but it would run "Fixed" and "Added" together in the notes, because that check ignores keepLineBreaks. The other quick route is one more condition beside the LF test, but that branch appends the character it was given, so it would need a special case to produce a line feed. I prefer to put the question "is there a line break here, and how long is it" into one helper, lineBreakLength. It returns 2 for CR LF, 1 for a lone CR, an LF or either separator, and 0 otherwise. The loop then has a single place that emits a line feed or nothing.

The paragraph separator deserves a decision of its own. It could become two line feeds to show a blank line between paragraphs, but a text that ends every line with U+2029 would then come out double-spaced. One line feed per break is predictable and treats the separators alike. It also means a break never produces more code units than it consumes, so the existing reserve of text.size() remains sufficient.

The CR LF pair is where a rewrite could go wrong. The old code skips the CR and lets the next iteration handle the LF; the new code consumes both at once by advancing i by the length minus one, and the loop's own increment does the rest. The bounds check before reading the following character stays, so a CR at the very end counts as a break of length 1. Only CR followed by LF is joined: a CR followed by U+2028 is two breaks and gives two line feeds. Tabs keep their own branch, since they are not breaks but do follow keepLineBreaks.

I leave vertical tab, form feed and U+0085 alone. Some definitions count them as line breaks too, but the header says that control characters are dropped, and a caller may rely on that. They get length 0 from lineBreakLength and go on to isControl exactly as now. The signature does not change, so UpdateChecker needs no adjustment.

Tests should pin both separators under both values of keepLineBreaks: one line feed each when it is true, and nothing when it is false. A mixed string like the notes example above is worth having, because it shows that separators and CR LF end up in the same form. I would also cover a CR as the last character, and a CR LF followed immediately by U+2029, which must give two line feeds. The existing expectation that "1.1.0\n\nInstall now!" becomes "1.1.0Install now!" still holds, since each LF is a break of length 1 that is dropped.

@@ -7,6 +7,11 @@
 
 namespace quillmere::UpdateReplies {
 namespace {
+
+// Unicode's own line breaks, which are neither control characters nor
+// invisible formatting.
+constexpr char16_t lineSeparator = 0x2028;
+constexpr char16_t paragraphSeparator = 0x2029;
 
 // Absent and null mean none; a string is kept; any other type fails the
 // whole reply (outer nullopt).
@@ -30,6 +35,25 @@
 bool isInvisibleFormatting(char16_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
            (c >= 0x200B && c <= 0x200F) || c == 0x061C;
+}
+
+// How many code units make up the line break that starts at index, or 0 if
+// none starts there. A CR LF pair is one break of two units; a lone CR, a
+// LF and the two Unicode separators are breaks of one unit each.
+qsizetype lineBreakLength(const QString& text, qsizetype index) {
+    switch (text.at(index).unicode()) {
+    case u'\r': {
+        const qsizetype next = index + 1;
+        const bool pair = next < text.size() && text.at(next) == u'\n';
+        return pair ? 2 : 1;
+    }
+    case u'\n':
+    case lineSeparator:
+    case paragraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -60,19 +84,21 @@
     return response;
 }
 
+// Each line break, whatever its form, becomes one line feed when line breaks
+// are kept and is dropped otherwise. Tabs are kept or dropped along with them.
 QString displayText(const QString& text, bool keepLineBreaks) {
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                continue; // the LF that follows stands for both
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
             if (keepLineBreaks)
                 result.append(u'\n');
+            i += breakLength - 1; // the loop steps over the last unit
             continue;
         }
-        if ((c == u'\n' || c == u'\t') && keepLineBreaks) {
+        if (c == u'\t' && keepLineBreaks) {
             result.append(QChar(c));
             continue;
         }
